A page download gives up the moment the connection breaks, even when none of the page has arrived and most of the allowed time is left. One dropped connection, at the server or at the proxy, or a temporary network failure, is enough to lose a check that runs only once in a while. Such a download should be tried again a small number of times, after a short pause, as long as no part of the page has been handed over. All attempts together must stay within the caller's timeout. Other failures should still end the download at once.

The present code sends one request with `manager.get(request)` and connects `QNetworkReply::finished` straight to `QEventLoop::quit`. The loop therefore ends in the same way for a complete page, an error status and a connection that was cut before it brought anything. Nothing looks at the kind of error before the wait is over, so a passing fault ends the download as surely as a permanent one. The download runs once in a while, which means that a lost attempt may not be made up for soon.

The natural place to decide is the handler for `finished`, because that is where the error is known and the event loop is still running. Instead of always quitting, it can start a single-shot timer, and that timer can send the request again. Wrapping the whole function in a retry loop would also work, but it would need a new deadline calculation for each round and a separate interruptible wait between rounds. Inside the existing loop, the `deadline` and `interruption` timers keep running through the pause and through every further request.

Not every error deserves another request. I limit retries to `RemoteHostClosedError`, `ProxyConnectionClosedError` and `TemporaryNetworkFailureError`, which all say that the connection went away. An unknown host, a refused connection or a missing page is a definite answer that would most likely come back unchanged, so those still quit the loop at once. Qt Network probably resends some requests by itself when a connection closes, but I expect it to do so immediately. The one-second pause is what gives a short fault time to pass.

The main constraint is `feed`. It takes the body piece by piece, and the caller has no way to learn that the pieces start over. If half a page has gone to `feed` and a second request begins from the top, the caller ends up with a mixed text. I therefore need a `received` flag, set before `feed` is called, and a retry is allowed only while it is false. The flag also covers the case where `feed` wants no more: `reply->abort()` then finishes the reply, and the handler quits because a piece has already arrived.

Each request needs the same setup, so creating the reply, limiting its read buffer and making both connections belong together in one local lambda, `send`. The read buffer limit must apply to a retried reply as well, otherwise a large page could be buffered whole on the second attempt. The reading handler becomes the named lambda `readPiece`, so that `send` can connect it to each new reply.

The failed reply has to outlive its own `finished` signal, and `reply` must stay valid if the deadline or an interruption ends the loop during the pause. For both reasons I keep the old reply until `retryPause` fires, and delete it there just before sending the next one. The code after the loop then finds a finished reply with its error, and it should report failure as it does for any failed reply; that part still has to be checked against this.

Take a timeout of 15000 ms and a server that closes the first connection without sending anything. Today `finished` quits the loop and the download is over. With the change, `retriesLeft` goes from 2 to 1, the request goes out again after 1000 ms, and a good answer is read as usual. With a timeout of 1500 ms and a server that always closes at once, the second request goes out after about 1000 ms, and the deadline ends the wait before the third. The caller does notice one thing: this kind of failure is now reported later, though still within its timeout.

A test can use a local server that closes the first connection and serves the page on the next, and expect the page exactly once. Since Qt Network may resend by itself, it should count requests loosely. Other cases worth pinning down are a connection cut after the first piece, which must not lead to a second request, a missing page, which must fail without the pause, and an interruption during the pause, which must end the wait promptly.

@@ -25,6 +25,18 @@
 constexpr int kInterruptionPollMs = 100;
 // A few pieces of the page at a time.
 constexpr qint64 kReplyReadBuffer = 16 * 1024;
+// A connection lost before any of the page came is worth another request, a
+// moment later.
+constexpr int kMaxRetries = 2;
+constexpr int kRetryPauseMs = 1000;
+
+// Whether the connection went away, as opposed to a definite answer that a
+// new request would most likely get again.
+bool IsConnectionLost(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::ProxyConnectionClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
 
 } // namespace
 
@@ -41,25 +53,50 @@
     request.setRawHeader("Pragma", "no-cache");
     request.setHeader(QNetworkRequest::UserAgentHeader, QCoreApplication::applicationName());
 
-    QNetworkReply* reply = manager.get(request);
-    // Without a limit the reply buffers the whole body, however large, even
-    // after we stopped reading it; with one it reads the socket only as fast
-    // as we take the bytes.
-    reply->setReadBufferSize(kReplyReadBuffer);
+    QNetworkReply* reply = nullptr;
+    int retriesLeft = kMaxRetries;
+    // What feed got cannot be taken back, so only a request that brought
+    // none of the page is sent again.
+    bool received = false;
     bool fed = false;
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    const auto readPiece = [&] {
+        received = true;
         if (!feed(context, reply->readAll())) {
             // The page is full: the rest is not read, nor received.
             fed = true;
             reply->abort();
             loop.quit();
         }
+    };
+    QTimer retryPause;
+    retryPause.setSingleShot(true);
+    const auto send = [&] {
+        reply = manager.get(request);
+        // Without a limit the reply buffers the whole body, however large, even
+        // after we stopped reading it; with one it reads the socket only as fast
+        // as we take the bytes.
+        reply->setReadBufferSize(kReplyReadBuffer);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, readPiece);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            if (!received && retriesLeft > 0 && IsConnectionLost(reply->error())) {
+                --retriesLeft;
+                retryPause.start(kRetryPauseMs);
+            } else {
+                loop.quit();
+            }
+        });
+    };
+    QObject::connect(&retryPause, &QTimer::timeout, &loop, [&] {
+        // Kept until now: the loop may also end during the pause.
+        delete reply;
+        send();
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    send();
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // One deadline for all the requests and the pauses between them.
     deadline.start(static_cast<int>(timeoutMs));
     QTimer interruption;
     QObject::connect(&interruption, &QTimer::timeout, &loop, [&] {
